Let zapmark-list take the message number written directly after the short option, as in -m12. Today such an argument counts as an unknown option, although many Unix tools accept this form. The help text should show it, and -m=12 should stay refused.

The option loop starts with `name` holding the whole argument and splits off a value only when the argument starts with "--" and contains "=". So "--message=12" becomes the name "--message" and the value "12", while "-m12" keeps "-m12" as its name. No option has that name, so it ends as an unknown option, just as the comment says of "-m=12". The help does not say how the short option takes its number either.

The natural place for this is the same split, as a second branch that sets `name` to "-m", `value` to the rest of the argument and `hasValue` to true. The code that handles "-m" further down probably needs no change, since it already has to deal with a value that came with `--message=N`. I prefer this to a separate parse of the number in the new branch, which would duplicate the range check and its refusal text.

I take the attached form only when `IsNumber` accepts the rest. For "-m" alone the rest is empty, so the number should still come from the next argument. For "-m=12" the rest is "=12", and for "-mx" it is "x"; neither is a number, so both stay whole and are refused as before. Under the present lines "-m12" gives the name "-m12" and no value; under the new ones it gives the name "-m" and the value "12". A hexadecimal number such as "-m$1F" should work the same way, though a shell user has to quote the dollar sign. A number beyond 32 bits is still refused, but probably as a bad message number instead of an unknown option.

A test should pin down that "-m12" selects the same message as "-m 12" and "--message=12", that "-m$1F" gives 31, and that "-m=12" and "-mx" remain unknown options. The help grows by one line, so any test that compares its full text has to follow.

@@ -21,7 +21,8 @@
     "  -c, --changed      list only what differs between the pointer file and its\n"
     "                     backup (Mnnnn.BKT), field by field: what the last zapmark\n"
     "                     run changed\n"
-    "  -m, --message=N    only the records that carry message number N\n"
+    "  -m, --message=N    only the records that carry message number N; the short\n"
+    "                     option takes it as -m N or -mN\n"
     "      --check        everything that would make the next zapmark run fail or\n"
     "                     surprise, each with its fix; status 0 only when a run would\n"
     "                     succeed\n"
@@ -111,12 +112,20 @@
     std::string_view value;
     bool hasValue = false;
     std::string name = argument;
-    // Only long options take "=value": "--message=12" is split in two, while "-m=12" stays whole
-    // and ends as an unknown option.
+    // A value can stand in the option's own argument in two ways. Long options take "=value", so
+    // "--message=12" is split in two. "-m" takes a number directly after it, as in "-m12"; with
+    // anything else there, as in "-m=12" or "-mx", the argument stays whole and ends as an unknown
+    // option.
     if (std::size_t equals = argument.find('=');
         argument.starts_with("--") && equals != std::string::npos) {
       name = argument.substr(0, equals);
       value = std::string_view(argument).substr(equals + 1);
+      hasValue = true;
+    } else if (std::string_view attached = std::string_view(argument).substr(2);
+               argument.starts_with("-m") && IsNumber(attached)) {
+      // For "-m" alone `attached` is empty and no number, so the next argument is its value.
+      name = "-m";
+      value = attached;
       hasValue = true;
     }
     if (name == "--help") {
